The password screen tests should fail if any typed password survives once the screen hides. After quitting, the repeated password goes unchecked, and after a successful change none of the three edits is checked. A leftover password would go unnoticed, so both ways of closing must cover the old, new and repeated passwords.

After clicking quitButton, the present code checks that the screen is hidden and that oldEdit and newEdit are empty. The comment there says that a hidden window keeps no typed password, but repeatEdit is never read, so the claim is tested for only two of the three edits. In the success case, the code checks the message and that the screen is hidden, then goes straight to the stored hash. Nothing there looks at the edits, although they have just held a password that is now valid.

Adding one line for repeatEdit after the quit would be the smallest fix, but it could pass for the wrong reason. Before the quit, the code only confirms that newEdit still holds "2" after the refusal. If the refusal itself emptied repeatEdit, an emptiness check after the quit would say nothing about hiding. I therefore fill all three edits again just before the quit, so that each one certainly holds text when the screen hides. A loop over the three object names then covers the edits uniformly, and QVERIFY2 with the name as its message tells which edit kept its text.

Take a screen that clears only oldEdit and newEdit when it hides. With "2" still in repeatEdit, the present checks pass, because both edits they read are empty. With the new checks, the loop reaches repeatEdit, finds "2" and fails with that name. Likewise, if the screen closed after a successful change with "abc" left in newEdit, the present success case would pass, while the new one fails on newEdit.

The program itself should need no change. PasswordScreen overrides hideEvent, and its header states that the hidden window keeps no typed password, so the clearing probably runs on both ways of closing and includes the repeated password. The value "2" is a single character, so a short input limit does not affect the refill. The message, visibility and hash checks keep their meaning, and the emptiness checks for oldEdit and newEdit after the quit remain as part of the loop.

@@ -202,12 +202,18 @@
     // A wrong old password only produces the message; the new password stays in its edit.
     QCOMPARE(f.prompter().informed, QStringList{QStringLiteral("原密码不正确！")});
     QCOMPARE(f.child<QLineEdit>("newEdit")->text(), QStringLiteral("2"));
+    // All three edits are filled again, so each holds a password when the screen hides, whatever
+    // the refusal left in it.
+    for (const char* name : {"oldEdit", "newEdit", "repeatEdit"}) {
+        f.child<QLineEdit>(name)->setText(QStringLiteral("2"));
+    }
     // Quitting hides the screen, and the typed passwords are cleared with it.
     QVERIFY(f.click("quitButton"));
     QVERIFY(!f.screen().isVisible());
-    // A hidden window keeps no typed password.
-    QVERIFY(f.child<QLineEdit>("oldEdit")->text().isEmpty());
-    QVERIFY(f.child<QLineEdit>("newEdit")->text().isEmpty());
+    // A hidden window keeps no typed password, the repeated one included.
+    for (const char* name : {"oldEdit", "newEdit", "repeatEdit"}) {
+        QVERIFY2(f.child<QLineEdit>(name)->text().isEmpty(), name);
+    }
 }
 
 void TstOfficeScreens::passwordChangedClosesAfterSuccess()
@@ -222,6 +228,10 @@
     // On success the user is told to log in again and the screen hides.
     QCOMPARE(f.prompter().informed, QStringList{QStringLiteral("密码修改成功！请重新登陆！")});
     QVERIFY(!f.screen().isVisible());
+    // Closing after a change leaves no typed password behind either, and the new one is now valid.
+    for (const char* name : {"oldEdit", "newEdit", "repeatEdit"}) {
+        QVERIFY2(f.child<QLineEdit>(name)->text().isEmpty(), name);
+    }
     // The first employee row by ID belongs to the seeded administrator, and its stored value must
     // verify against the new password.
     const QString hash = f.db().scalar(QStringLiteral("SELECT 密码 FROM zgxx ORDER BY \"ID\"")).toString();
